The progress box tests leave much of what long operations rely on unchecked. They count notices but not what a window would read when one arrives. They also say nothing about replacing a single legend, moving the gauge directly, starting a second operation over an unclosed one, or a cancel click that lands during a step. Please extend the coverage to those cases, to repainting with a zero interval and timing from the last repaint, and to forgetting a cancel request. A refused call should also be shown to leave maximum and legend alone. Existing checks stay, and the program itself does not change.

The fixture wires a ProgressBox to scripted dialogs, a counting event pump and a clock that reads agora. Its listener does one thing, which is to increment avisos. That is enough to say how many times the box spoke, but not whether it had anything correct to say at that moment. The window repaints from these notices, so a notice sent before the fields are updated would paint the previous step, and a bare counter would not notice.

I therefore let the listener also keep box.posicao and box.legenda1 as they stand when the notice arrives. In the interval test, 100 steps happen at one instant, then agora moves by 30 and one more step follows. Today that timed step is checked through avisos and pump.calls, and the position 101 is read only after stepProgress has returned. With the new fields, posicaoNoAviso must be 101 and legendaNoAviso must be "Etapa 2/3", which is what the window itself would read.

The position check goes before the call to hide, because hide sends a notice of its own and would overwrite the two recorded values. I start posicaoNoAviso at -1 so that a notice that never arrives cannot be mistaken for one that reported position 0.

The second addition to the fixture is porta, a Progress reference to the same box. Long operations hold the port and not the concrete class, and the port declares default arguments that the overriding functions in ProgressBox do not repeat. Calling porta.stepProgress() with no arguments is therefore the form an operation can use, while box.stepProgress() would not compile. A separate fixture for the port would only duplicate the setup, so I keep one box and two ways to reach it.

The start of a new operation deserves a stricter check. The existing sequence ends with setProgress("De novo", 1, ...) after the box was closed, and looks at the gauge and the caption. I add the maximum of 1 and the position of 0 there. That alone is weak evidence of a restart, since closing the box has probably cleared the position already.

The stronger case is a second setProgress while the first operation is still at step 4 of 10. The new test expects maximo 3, posicao 0 and the legend "Gravadas: 0" right afterwards. It also expects exactly one more pump call, although agora has not moved. A restart that respected the repaint interval would leave the old operation on screen, so this has to be a forced refresh. The same test then calls setConcluido and starts a third operation without clicking "Fechar", which must bring back "Aguarde...", "Cancelar" and the gauge.

setLegend and setPosition are the two port functions that change one thing on its own. For the legends I replace line 2 first and compare all three lines together, because a swapped index would show up as a change in a neighbouring line. Starting from "um", "dois", "três", the call setLegend(2, "DOIS") must give "um", "DOIS", "três". Lines 1 and 3 follow, and the position must still be 1 after all three calls.

For the gauge I choose a maximum of 5,000,000,000 and move to 4,999,999,999. The position is an int64_t, and a value that does not fit in 32 bits is the cheapest way to catch a narrowing on the path. Then I move back to 40 and take one step, which must give 41: the gauge goes backwards as well as forwards, and steps continue from wherever it was put. I do not go beyond the maximum or use a line number outside 1 to 3, because the port gives no meaning to either.

The repaint interval has two properties worth fixing separately. With intervaloMs at 0, the header promises a repaint at every step, so three steps at the same instant must each add one notice and one pump call, and the notice must already see positions 1, 2 and 3. With 25, steps at instants 24, 26, 50 and 52 must give 0, 1, 1 and 2 notices in total. The step at 50 is the interesting one: it is 24 ms after the repaint at 26, so it has to stay silent, whereas timing from the start would let it through.

I avoid a step exactly 25 ms after the last repaint. The wording "at most once per interval" allows either reading at that boundary, and I would rather not turn an implementation detail into a contract. The values 24 and 26 sit on either side of it and leave no doubt about what is expected.

The cancel test ends by checking that a new operation clears an old request. I add that the box is visible again at that point, since the earlier yes had hidden it. Then a further yes sets the request, and clearCancel through the port must take it back while the box stays hidden. An operation that has honoured the request and cleaned up should not make the box reappear.

In practice the click arrives while a step is letting events through, so calling botaoClicado between steps covers only part of the story. NoEventPump has an onPump hook for this purpose. The new test runs a loop of up to 10 steps that stops when cancelou() is true, and clicks from inside the pump during step 3. The loop must end with passos at 3. The clicou flag is needed because hiding the box may itself pump events, and without the flag the hook could click again and ask a question with no queued answer.

The lock case today checks that a refused setProgress leaves operacao alone, and that a refused step leaves posicao at 0. A partial refusal would pass those checks: the call with maximum 9 could change the gauge's range, and the step with "x" could still write its legend. I add maximo at 5 after the refused setProgress and an empty legenda1 after the refused step. I do not count notices for refused calls, because being ignored says clearly that the state is kept but is less explicit about repainting.

All of this stays within the tests and uses only what the fixture's types already offer, so no helper has to change elsewhere. What I still have to confirm is that the box behaves as its header comments describe in each of these cases. If a check fails, the comment and the behaviour disagree, and that should be settled in the box and not by relaxing the expectation.

@@ -86,18 +86,27 @@
 }
 
 // relogioMs reads the fixture's own counter, so the repaint interval depends only on agora; each
-// notice the box sends adds one to avisos.
+// notice the box sends adds one to avisos and keeps what a window repainting at that moment would
+// read. porta is the same box as long operations know it, through the Progress port.
 struct ProgressFixture : ::testing::Test {
   ScriptedDialogs dialogs;
   NoEventPump pump;
   ProgressBox box{dialogs, pump};
+  Progress& porta = box;
   int64_t agora = 0;
   int avisos = 0;
+  int64_t posicaoNoAviso = -1;
+  std::string legendaNoAviso;
   Notifier<ProgressNotice>::Subscription sub;
   void SetUp() override {
     box.relogioMs = [this] { return agora; };
-    sub = box.notices.listen([this](const ProgressNotice&) { ++avisos; });
-  }
+    sub = box.notices.listen([this](const ProgressNotice&) {
+      ++avisos;
+      posicaoNoAviso = box.posicao;
+      legendaNoAviso = box.legenda1;
+    });
+  }
+  std::vector<std::string> legendas() const { return {box.legenda1, box.legenda2, box.legenda3}; }
 };
 
 TEST_F(ProgressFixture, SetProgressResetsAndShowsAndStepsReplaceOnlyNonEmptyLegends) {
@@ -138,6 +147,8 @@
   EXPECT_EQ(box.botao, "Cancelar");
   box.setProgress("De novo", 1, "", "", "", 0);
   EXPECT_TRUE(box.gaugeVisivel);
+  EXPECT_EQ(box.maximo, 1);
+  EXPECT_EQ(box.posicao, 0);
   EXPECT_EQ(box.caption, "Aguarde...");
 }
 
@@ -159,6 +170,14 @@
   // The next setProgress clears a cancel left by the previous operation.
   box.setProgress("Outra", 1, "", "", "", 0);
   EXPECT_FALSE(box.cancelou());
+  EXPECT_TRUE(box.visivel);
+  // An operation that has honoured the request forgets it itself; the box stays hidden.
+  dialogs.answers = {kSim};
+  box.botaoClicado();
+  EXPECT_TRUE(porta.cancelou());
+  porta.clearCancel();
+  EXPECT_FALSE(porta.cancelou());
+  EXPECT_FALSE(box.visivel);
 }
 
 TEST_F(ProgressFixture, ALockCodeKeepsOtherOperationsOutOfTheBox) {
@@ -168,7 +187,9 @@
   box.setProgress("Verificando contas...", 5, "", "", "", 7);
   box.setProgress("Outra operação", 9, "", "", "", 3);
   EXPECT_EQ(box.operacao, "Verificando contas...");
+  EXPECT_EQ(box.maximo, 5);
   box.stepProgress("x", "", "", 3);
+  EXPECT_EQ(box.legenda1, "");
   EXPECT_EQ(box.posicao, 0);
   box.stepProgress("y", "", "", 7);
   box.stepProgress("z", "", "", 0);  // code 0 always passes
@@ -190,6 +211,9 @@
   box.stepProgress("Etapa 2/3", "", "", 0);
   EXPECT_EQ(avisos, avisosInicio + 1);
   EXPECT_EQ(pump.calls, bombasInicio + 1);
+  // The notice goes out with the step already in place, so the window reads that step's values.
+  EXPECT_EQ(posicaoNoAviso, 101);
+  EXPECT_EQ(legendaNoAviso, "Etapa 2/3");
   // 100 silent steps plus the timed one give 101, so no step was dropped.
   EXPECT_EQ(box.posicao, 101);
   EXPECT_EQ(box.legenda1, "Etapa 2/3");
@@ -198,5 +222,92 @@
   EXPECT_EQ(avisos, avisosInicio + 2);
 }
 
+TEST_F(ProgressFixture, WithAZeroIntervalEveryStepRepaints) {
+  box.intervaloMs = 0;
+  porta.setProgress("Ordenando coluna...", 10);
+  const int avisosInicio = avisos, bombasInicio = pump.calls;
+  for (int i = 1; i <= 3; ++i) {
+    porta.stepProgress();  // same instant
+    EXPECT_EQ(avisos, avisosInicio + i);
+    EXPECT_EQ(pump.calls, bombasInicio + i);
+    EXPECT_EQ(posicaoNoAviso, i);
+  }
+}
+
+TEST_F(ProgressFixture, TheIntervalCountsFromTheLastRepaint) {
+  box.intervaloMs = 25;
+  porta.setProgress("Ordenando coluna...", 10);
+  const int avisosInicio = avisos;
+  // The repaint at 26 starts a new interval, so the step at 50 is still too early.
+  struct {
+    int64_t instante;
+    int esperados;
+  } passos[] = {{24, 0}, {26, 1}, {50, 1}, {52, 2}};
+  for (const auto& p : passos) {
+    agora = p.instante;
+    porta.stepProgress();
+    EXPECT_EQ(avisos, avisosInicio + p.esperados) << p.instante;
+  }
+}
+
+TEST_F(ProgressFixture, ANewOperationStartsOverWithoutTheBoxBeingClosed) {
+  porta.setProgress("Lendo arquivo...", 10, "Lidas: 0");
+  for (int i = 0; i < 4; ++i) porta.stepProgress();
+  EXPECT_EQ(box.posicao, 4);
+  // Pending events pass at once although no time has gone by.
+  const int bombasAntes = pump.calls;
+  porta.setProgress("Gravando arquivo...", 3, "Gravadas: 0");
+  EXPECT_EQ(pump.calls, bombasAntes + 1);
+  EXPECT_EQ(box.operacao, "Gravando arquivo...");
+  EXPECT_EQ(box.maximo, 3);
+  EXPECT_EQ(box.posicao, 0);
+  EXPECT_EQ(box.legenda1, "Gravadas: 0");
+  // Over a finished operation the caption, the button and the gauge come back too.
+  porta.setConcluido("Pronto");
+  porta.setProgress("Conferindo arquivo...", 2);
+  EXPECT_EQ(box.caption, "Aguarde...");
+  EXPECT_EQ(box.botao, "Cancelar");
+  EXPECT_TRUE(box.gaugeVisivel);
+}
+
+TEST_F(ProgressFixture, ALegendOrThePositionChangesOnItsOwn) {
+  porta.setProgress("Importando...", 5'000'000'000, "um", "dois", "três");
+  porta.stepProgress();
+  // setLegend replaces the line it names and leaves the gauge where it is.
+  porta.setLegend(2, "DOIS");
+  EXPECT_EQ(legendas(), (std::vector<std::string>{"um", "DOIS", "três"}));
+  porta.setLegend(1, "UM");
+  porta.setLegend(3, "TRÊS");
+  EXPECT_EQ(legendas(), (std::vector<std::string>{"UM", "DOIS", "TRÊS"}));
+  EXPECT_EQ(box.posicao, 1);
+  // setPosition moves the gauge forward or back; the next step goes on from there.
+  porta.setPosition(4'999'999'999);
+  EXPECT_EQ(box.posicao, 4'999'999'999);
+  porta.setPosition(40);
+  porta.stepProgress();
+  EXPECT_EQ(box.posicao, 41);
+  EXPECT_EQ(legendas(), (std::vector<std::string>{"UM", "DOIS", "TRÊS"}));
+}
+
+TEST_F(ProgressFixture, AClickDuringAStepStopsTheOperationAtThatStep) {
+  box.intervaloMs = 0;
+  porta.setProgress("Ordenando coluna...", 10);
+  dialogs.answers = {kSim};
+  int passos = 0;
+  bool clicou = false;  // hiding the box may let events through again
+  pump.onPump = [&] {
+    if (passos != 3 || clicou) return;
+    clicou = true;
+    box.botaoClicado();
+  };
+  while (passos < 10 && !porta.cancelou()) {
+    ++passos;
+    porta.stepProgress();
+  }
+  EXPECT_EQ(passos, 3);
+  EXPECT_TRUE(porta.cancelou());
+  EXPECT_FALSE(box.visivel);
+}
+
 }  // namespace
 }  // namespace quorvel
